When `import-csv` meets cells in the worked-out or looked-up columns that disagree with the list, it prints one line on standard error, writes OUT anyway and exits with 0. Someone who typed a new `ChTyp` or `Used` value in a spreadsheet loses that change, and a script calling the tool cannot tell from the exit status. Add a `--strict` option to `import-csv` that treats such cells as a failure: exit status 1, OUT and any existing backup left alone, and one line saying how many cells differ, where the first is and that OUT was not written. Describe it in the usage text. Without the option the command behaves as it does now.

After a successful load, `QdsToolImportCsv` calls `PrintCsvWarning` with the collected `TCsvWarning` and then returns the result of `SaveToolList`. The comment there says outright that the note does not change the exit status. So a folder whose derived cells disagree with the list and a folder that agrees completely both end with 0 whenever the save succeeds. The only difference between them is a line on standard error.

That default is reasonable for a person at a terminal, because those columns are there to be read and a stale value in them is often harmless. It is less comfortable when the disagreement is an intended change. Someone who changes `ChTyp` in a spreadsheet means something by it, and the import drops that value and replaces the image. A script would have to parse the English text on standard error to notice.

Take a folder where two such cells disagree, the first being `ChTyp` on line 6 of `channels.csv`, imported into `out.bin`. Today the command prints "qdstool: 2 cells differ from what the list gives and were not used; the first: channels.csv, line 6, ChTyp", saves `out.bin` and exits with 0. With `--strict` it prints "qdstool: 2 cells differ from what the list gives; the first: channels.csv, line 6, ChTyp; out.bin was not written (--strict)" and exits with 1. Without the switch, the same folder still gives the first line and status 0.

I make this an option and leave the default alone. Exported files carry these derived columns, so after an ordinary edit such as a changed `tpIdx`, the looked-up cells in that row can be out of date although the edit is perfectly valid. Refusing such files by default would break a normal way of working. The caller knows whether the derived columns are expected to agree, so the caller should choose.

For parsing, `TToolSyntax` already has `Flags`, described as a command's own switches, each taken at most once, and `TToolArguments` has a matching `Flags` list of those given. That fits a switch that only this command has, so no new member is needed in the shared structures. The comment in the header gives the switches with their leading dashes, as in "--dvbs2", so I register and look up the same string, `--strict`, through one local `QString`. It is still worth checking that `ToolPrologue` stores the switch in exactly that form. I append it with `<<`, which avoids any question of how a braced list assigns to a `QStringList`.

The test belongs between the load and the save. The count in `unused` is only known once `LoadList` has filled the tables, so the refusal cannot come earlier. Returning before `SaveToolList` means that OUT is not touched, and neither is `OUT.bak` when `--backup` is given too, since the header describes the backup as one of that function's steps. The data module is a local object of this one call, so leaving it filled does no harm.

I considered calling `PrintCsvWarning` in both cases and following it with a second line about OUT. That would be shorter, but the first line would then read like the harmless note, and the actual failure would stand apart from its reason. A separate `PrintStrictRefusal` keeps the report to one line and ends it with the file that was not written. I leave the signature of `PrintCsvWarning` alone, because `ToolPrologue.cpp` calls it as well.

Both reports name the first cell in the same way, so I move that text into a small `FirstCell` function. It uses the `arg` overload that takes all three strings at once, so a percent sign in one value cannot be taken for a placeholder by a later substitution. The result is the same file, ", line ", number, ", ", column sequence that `PrintCsvWarning` streams today, and its output therefore stays as it is.

The usage text needs the switch in its synopsis, a paragraph of its own and a new reason under exit status 1. An empty cell deserves a mention there: the comment on `TCsvWarning` says that it says nothing and is not counted, so a user can blank a derived column and still pass `--strict`. I keep the new lines within 80 columns, which the header of the prologue promises for every usage text. The comment above `PrintCsvWarning(unused, err)` also has to say that it speaks of an import without `--strict` once some cells can be refused.

A test should import a folder with one disagreeing derived cell three ways. Without the switch it expects status 0, the present warning and a written image. With `--strict` it expects status 1, the singular "1 cell differs", the file, line and column, and an existing OUT with unchanged bytes. With `--strict --backup` it also expects that no `OUT.bak` appears. A folder that agrees, or whose derived cells are empty, should pass `--strict` with status 0 and no line on standard error.

@@ -37,7 +37,7 @@
 
 QString QdsToolImportCsvUsage() {
     return QStringLiteral(
-        "Usage: qdstool import-csv [--backup] DIR OUT\n"
+        "Usage: qdstool import-csv [--backup] [--strict] DIR OUT\n"
         "\n"
         "Reads DIR/satellites.csv, DIR/transponders.csv and DIR/channels.csv as\n"
         "export-csv writes them or a spreadsheet saves them (UTF-8 with or without a\n"
@@ -60,9 +60,34 @@
         "--backup keeps an existing OUT as OUT.bak before it is replaced; when that copy\n"
         "cannot be written, OUT is left as it was.\n"
         "\n"
-        "Exit status: 0 written; 1 a file was missing or refused, the lists do not fit an\n"
-        "image, or OUT could not be written; 2 wrong arguments.\n");
+        "--strict refuses the lists when a cell of a worked-out or looked-up column says\n"
+        "other than the list gives. The line that counts these cells then names OUT as\n"
+        "not written, OUT is left as it was and no OUT.bak is made. An empty cell says\n"
+        "nothing and is not refused.\n"
+        "\n"
+        "Exit status: 0 written; 1 a file was missing or refused, --strict found a cell\n"
+        "that says otherwise, the lists do not fit an image, or OUT could not be\n"
+        "written; 2 wrong arguments.\n");
 }
+
+namespace {
+
+// Where the first of the cells stands, worded alike in the warning and in the refusal:
+// "channels.csv, line 6, ChTyp".
+QString FirstCell(const TCsvWarning& unused) {
+    return QStringLiteral("%1, line %2, %3").arg(unused.File, QString::number(unused.Line), unused.Column);
+}
+
+// What --strict says in place of the warning: one line too, with the total and the first cell,
+// ending with the image that was not written because of them. Called only with Cells above 0.
+void PrintStrictRefusal(const TCsvWarning& unused, const QString& image, QTextStream& err) {
+    err << "qdstool: " << unused.Cells
+        << (unused.Cells == 1 ? " cell differs from what the list gives"
+                              : " cells differ from what the list gives")
+        << "; the first: " << FirstCell(unused) << "; " << image << " was not written (--strict)" << Qt::endl;
+}
+
+} // namespace
 
 // Writes one line however many cells were passed over: the total, then file, line and column of
 // the first. With Cells at 0 it prints nothing; 1 takes the singular wording.
@@ -72,7 +97,7 @@
     err << "qdstool: " << unused.Cells
         << (unused.Cells == 1 ? " cell differs from what the list gives and was not used"
                               : " cells differ from what the list gives and were not used")
-        << "; the first: " << unused.File << ", line " << unused.Line << ", " << unused.Column << Qt::endl;
+        << "; the first: " << FirstCell(unused) << Qt::endl;
 }
 
 int QdsToolExportCsv(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -99,6 +124,9 @@
     TToolSyntax syntax{2};
     // Import alone takes --backup, as it is the command that replaces an image.
     syntax.Backup = true;
+    // A switch of this command's own: parsed.Flags holds it when it was given.
+    const QString strict = QStringLiteral("--strict");
+    syntax.Flags << strict;
     const int usage = ToolPrologue(args, syntax, QdsToolImportCsvUsage(), out, err, parsed);
     if (usage >= 0)
         return usage;
@@ -111,8 +139,15 @@
         PrintRefusal(err, refusal);
         return 1;
     }
-    // Printed after a successful load and before the save, so the note appears even when OUT
-    // cannot be written. It does not change the exit status.
+    // The unused cells are known only once the list is loaded, so --strict refuses them here,
+    // before the save: neither OUT nor its backup is touched.
+    if (unused.Cells > 0 && parsed.Flags.contains(strict)) {
+        PrintStrictRefusal(unused, parsed.Operands[1], err);
+        return 1;
+    }
+    // Without --strict the cells are only noted: printed after a successful load and before the
+    // save, so the note appears even when OUT cannot be written. It does not change the exit
+    // status.
     PrintCsvWarning(unused, err);
     return SaveToolList(dm, parsed.Operands[1], parsed.Backup, err) ? 0 : 1;
 }
